When a line's upper invert lies above its ground level, the manhole block gets the same colour as a shallow manhole, so the bad levels go unnoticed. After colouring, tell the user how many such lines there are and point out the first ten. The colours stay as they are.

The manhole block takes its colour from `depthColour(l.GrUp - l.InvUp)`, and the result of that subtraction is used for nothing else. `depthColour` returns band 1 for everything below its first bound of 2.0 m, and that includes negative values. With `GrUp` 103.5 and `InvUp` 102.0 the depth is 1.5 m and the block gets colour 1. With `GrUp` 101.2 and `InvUp` 101.7 the depth is about -0.5 m, which is physically impossible for a buried sewer, and the block gets colour 1 as well. The plan therefore shows a level error as an ordinary shallow manhole.

I could give negative depths a colour of their own, but the bands are shared with other commands and a new colour would change drawings that users already know how to read. Stopping the run would be too harsh, because the remaining lines can still be coloured correctly. The function already counts `unmatched` lines and logs them after `kColourDone`, so I treat this case the same way: I collect the row numbers during the loop and report them at the end. In the second example the block keeps colour 1, but the log now gives a count of 1 and one entry for that row. The first example logs nothing new.

The count alone would leave the user searching, so I also pass the row number as the `line` argument of `p.out.log`, which lets the command name the sewer line. If ground levels were never filled in, nearly every row could qualify, so I name only the first ten and let the count cover the rest. The text speaks of lines rather than manholes, because two lines may start at the same manhole and each is counted.

The comparison is strict, so a depth of exactly 0 is not reported. Unmatched lines hit `continue` before the depth is computed and cannot be reported here. A test should pin down one negative row with its colour, count and line number, a zero depth that logs nothing, and eleven negative rows that give a count of 11 but only ten named entries.

@@ -53,6 +53,9 @@
     const std::vector<cad::Entity> lines = cad::SelSewer(p.doc, sewerLayer).items();
     const auto n = static_cast<long long>(lines.size());
     std::int64_t unmatched = 0;
+    // Rows whose upper invert lies above the ground level: their colour is that of a shallow
+    // manhole, so they are reported at the end.
+    std::vector<std::int32_t> raised;
     for (long long k = 1; k <= n; ++k) {
         p.progress.show(k, n);
         cad::Entity line = lines[static_cast<std::size_t>(k - 1)];
@@ -74,13 +77,24 @@
         cad::Entity manhole = insertDefined(space, s, "MHB", 0, define);
         manhole.setLayer(kDirectLayer);
         // Depth at the upper end: GrUp 105.5 and InvUp 102.0 give 3.5 m, band 3.
-        manhole.setColor(depthColour(l.GrUp - l.InvUp));
+        const auto depth = l.GrUp - l.InvUp;
+        manhole.setColor(depthColour(depth));
+        if (depth < 0)
+            raised.push_back(i);
         line.setColor(speed);
     }
     p.progress.clear();
     p.out.log(kColourDone);
     if (unmatched > 0)
         p.out.log(kNoRowLines + std::to_string(unmatched));
+    if (!raised.empty()) {
+        // Levels never filled in can raise every row: the first ones are named, the rest counted.
+        constexpr std::size_t kMostNamed = 10;
+        p.out.log("Lines with the upper invert above ground level: " +
+                  std::to_string(raised.size()));
+        for (std::size_t k = 0; k < raised.size() && k < kMostNamed; ++k)
+            p.out.log("Upper invert above ground level", raised[k]);
+    }
     return PlanEnd::Done;
 }
 
